The console test says the text keeps its order "however the standard output is buffered", but it runs only with whatever buffering the C runtime picks for a file. It also never mixes in text the process prints to the standard output itself, and a `VELConsoleFlush` that wrote nothing could go unnoticed. Please cover an unbuffered, a line-buffered and a fully buffered standard output, including a buffer shorter than a line, each held and not held. Also cover the process's own output between console lines, and check that flushed text is in the file straight away.

The test points both standard streams at one file, writes 3000 lines through `VELConsoleLine`, adds a note on the standard error every 250 lines, and compares the whole file. The only thing it varies is `VELConsoleHold`. The buffering of `stdout` is whatever the C runtime chose, so the claim in the leading comment rests on a single mode. Held text matters only for a console, so with a file behind the stream the two present runs probably exercise much the same path.

Buffering is what threatens the order here. The standard output collects text in memory while a write to the standard error should reach the file at once, so the console functions have to empty the first stream before they use the second. An unbuffered stream hides a missing flush, a line-buffered one mostly hides it, and a fully buffered one exposes it. A buffer shorter than one line adds a further case, because the runtime then has to pass on text that never fits in the buffer.

I choose the mode with `setvbuf` inside `BothStreamsInto`, right after the descriptors are redirected and as part of `ok_`. The existing `ASSERT_TRUE(both.Ok())` then also catches a runtime that refuses the mode. The constructor has already flushed `stdout` by that point, so no text is pending when the buffer changes. Strictly, the C standard wants `setvbuf` called before any other operation on the stream. The usual runtimes accept it on a flushed stream, and the alternative of starting a separate program for each mode is far heavier.

The cases go into a table that holds the mode, the buffer size and the hold flag, giving eight combinations. The loop over `hold` becomes a loop over that table, so the body keeps its shape and each case has a name for `SCOPED_TRACE`. A parameterised test would also work, but it would change the name the test is run under without checking anything more.

The buffer needs static storage, since `stdout` keeps using it after the object is gone and until the process ends. I make it 1024 bytes. Between two notes on the standard error there are 250 lines of up to 20 bytes, close to 5000 bytes, so this buffer really does fill several times, as the test's comment says. The short buffer is 16 bytes, while even the first line, `out 0 Ωmega 日` with its line feed, takes 17 bytes in UTF-8. That makes every `out` line longer than the short buffer.

C offers no way to ask a stream for its current mode, so the destructor cannot restore exactly what was there. It sets line buffering once the descriptors are back. That suits a terminal, costs only some extra writes for a file or a pipe, and does not leave the rest of the test program with an unbuffered stream or a 16-byte buffer. Windows treats line buffering as full buffering, which is acceptable because the test framework flushes its own output.

The header promises that `VELConsoleWrite` writes after what the C runtime holds for the stream, and nothing in the loop tests that. I therefore print a line with `fputs` every hundred iterations, directly before a `VELConsoleLine` on the same stream. At `i` equal to 50 the file today goes from `out 49` straight to `out 50`; with the new lines it must hold `raw 50` between them. I keep `fputs` away from the standard error, because the runtime alone promises no order between the two streams and a check on that would go beyond the contract.

The flush check is weak for a different reason. `VELConsoleFlush` must return 0, but the file is read only after the destructor has called `fflush(stdout)`. Suppose the function returned 0 and wrote nothing: the final comparison would still pass. The last note is written at 2750, and the lines after it up to 2999 come to roughly 5000 bytes, which is not a multiple of 1024, so with the large buffer the final part would probably still be in memory. Reading the file right after the flush, while the streams are still redirected, makes that missing tail visible.

I only store the contents inside the redirected block and compare them after it closes. A failure message printed while `stdout` points at the temporary file would end up in that file and be lost. Carriage returns are stripped from this copy as they are from the final one, because the Windows text mode applies equally to both. The comparison after destruction stays, since it also proves that nothing extra arrives when the stream is flushed again.

The existing checks remain as they are, and the expected text still starts empty for each case. The file is opened with `"wb"` every time, so one case cannot leave text behind for the next. Both comments that describe the coverage need to mention the process's own output and the flush. The total is 24000 console lines in short writes to a local file, so I do not expect the unbuffered cases to slow the suite noticeably.

@@ -1,6 +1,7 @@
 // VELConsoleWrite, VELConsoleLine, VELConsoleFlush and VELConsoleHold with the standard output
 // and the standard error redirected to one file: the text arrives whole, as UTF-8, in the order
-// it was written to the two streams, however the standard output is buffered.
+// it was written to the two streams, however the standard output is buffered, with what the
+// process prints there through the C runtime in its place, and it is in the file once flushed.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -27,10 +28,34 @@
 namespace kt4test {
 namespace {
 
-// Points both standard streams at one file while it lives, and back on destruction.
+// The standard output's buffer from the first redirection on; static, as the stream goes on
+// using it until the process ends.
+char outBuffer[1024];
+
+// How the C runtime buffers the standard output, and whether text for a console is held.
+struct OutputCase {
+  const char* name;
+  int mode;     // as setvbuf takes it
+  size_t size;  // bytes of outBuffer in use
+  int hold;
+};
+const OutputCase kOutputCases[] = {
+    {"unbuffered, not held", _IONBF, 0, 0},
+    {"unbuffered, held", _IONBF, 0, 1},
+    {"line buffered, not held", _IOLBF, sizeof(outBuffer), 0},
+    {"line buffered, held", _IOLBF, sizeof(outBuffer), 1},
+    {"fully buffered, not held", _IOFBF, sizeof(outBuffer), 0},
+    {"fully buffered, held", _IOFBF, sizeof(outBuffer), 1},
+    // Shorter than any line of the test.
+    {"short buffer, not held", _IOFBF, 16, 0},
+    {"short buffer, held", _IOFBF, 16, 1},
+};
+
+// Points both standard streams at one file while it lives, the standard output buffered as
+// asked, and back on destruction.
 class BothStreamsInto {
  public:
-  explicit BothStreamsInto(const std::string& path) {
+  BothStreamsInto(const std::string& path, int mode, size_t size) {
     std::fflush(stdout);
     std::fflush(stderr);
     savedOut_ = KT4_DUP(1);
@@ -38,7 +63,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     const int fd = fileno(file);
-    ok_ = savedOut_ >= 0 && savedErr_ >= 0 && KT4_DUP2(fd, 1) >= 0 && KT4_DUP2(fd, 2) >= 0;
+    ok_ = savedOut_ >= 0 && savedErr_ >= 0 && KT4_DUP2(fd, 1) >= 0 && KT4_DUP2(fd, 2) >= 0 &&
+          std::setvbuf(stdout, outBuffer, mode, size) == 0;
     std::fclose(file);
   }
   ~BothStreamsInto() {
@@ -46,6 +72,8 @@
     std::fflush(stderr);
     if (savedOut_ >= 0) KT4_DUP2(savedOut_, 1), KT4_CLOSE(savedOut_);
     if (savedErr_ >= 0) KT4_DUP2(savedErr_, 2), KT4_CLOSE(savedErr_);
+    // The mode it had cannot be asked for; by lines suits a terminal and a file.
+    std::setvbuf(stdout, outBuffer, _IOLBF, sizeof(outBuffer));
   }
   bool Ok() const { return ok_; }
 
@@ -65,16 +93,22 @@
   TempDir dir;
   const std::string path = dir / "both.txt";
   // Enough lines that the standard output's buffer fills several times between the lines of the
-  // standard error; letters of no single code page on both.
-  std::string expected;
-  for (int hold = 0; hold < 2; ++hold) {
-    SCOPED_TRACE(hold ? "held" : "not held");
+  // standard error; letters of no single code page on both; now and then a line that the process
+  // prints itself.
+  std::string expected, flushed;
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.name);
     expected.clear();
     {
-      BothStreamsInto both(path);
+      BothStreamsInto both(path, output.mode, output.size);
       ASSERT_TRUE(both.Ok());
-      VELConsoleHold(hold);
+      VELConsoleHold(output.hold);
       for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 50) {
+          const std::string raw = "raw " + std::to_string(i) + "\n";
+          ASSERT_GE(std::fputs(raw.c_str(), stdout), 0);
+          expected += raw;
+        }
         const std::string line = "out " + std::to_string(i) + " \xCE\xA9mega \xE6\x97\xA5";
         ASSERT_EQ(VELConsoleLine(VEL_STDOUT, line.c_str()), 0);
         expected += line + "\n";
@@ -86,9 +120,12 @@
         }
       }
       EXPECT_EQ(VELConsoleFlush(VEL_STDOUT), 0);
+      // Read before the destructor flushes the streams; compared when a failure can be seen.
+      flushed = ReadFile(path);
       VELConsoleHold(0);
     }
     // Windows: the runtime's text mode ends each line with a carriage return too.
+    EXPECT_EQ(WithoutCarriageReturns(flushed), expected) << "right after VELConsoleFlush";
     EXPECT_EQ(WithoutCarriageReturns(ReadFile(path)), expected);
   }
 }
